The sampled-grid tests LabSampleMatchesTheSteps and CalRgbSampleMatchesTheSteps allocate heap memory for every pixel they compare, although matching pixels never need it. With grids this large, that is wasted test time, and more so under sanitizers. Matching pixels should be compared without allocation. The checks must stay exact over the same samples, and a failure must still show both pixels and the sample's position.

Both grid tests end their innermost loop with ASSERT_EQ(Bytes(out, out + 3), Bytes(want, want + 3)). Bytes is a std::vector<uint8_t>, so each pass copies out and want into two new vectors, compares them and frees them again. The values already sit in two local arrays of three bytes. The vectors serve the comparison and the failure message, because GoogleTest prints a vector's elements but would not compare two raw arrays by content. The passing case, which is the normal one, therefore pays for a printout that it never produces. Under an address sanitizer each allocation and release probably costs noticeably more than the three-byte comparison it supports.

I want the comparison to run on the arrays themselves and the vectors to exist only once a mismatch is known. A small function, same_pixel, can do this by returning a testing::AssertionResult. If memcmp finds the bytes equal, it returns AssertionSuccess() with no message attached. Otherwise it builds the two Bytes and prints them into the failure. Both tests then use ASSERT_TRUE(same_pixel(out, want)) and keep their streamed coordinates, which GoogleTest evaluates only on failure.

A plain bool with ASSERT_TRUE would be just as fast, but a failure would then lose the two pixels, which are the first thing anyone debugging a converter needs. Three ASSERT_EQ calls, one per channel, would also avoid the vectors, but the first differing channel would stop the test and hide the other two. Thinning the grids would save time by checking less, and I do not want that. Wrapping the old ASSERT_EQ in an if at both places would work, but it would repeat the same condition and explanation twice.

Suppose the converter and the reference both give 57, 44, 43. Today two vectors are allocated, found equal and freed. With same_pixel, one memcmp returns 0 and nothing is allocated. Now suppose the converter gives 57, 44, 42 instead. Today ASSERT_EQ fails and prints both vectors. With same_pixel, memcmp returns a nonzero value, the assertion fails at the same sample, and the message prints both pixels after "got" and "want". The frame of the failure text changes, since GoogleTest now reports a false same_pixel(out, want), but the pixels and the position remain.

The size passed to memcmp needs care. With pointer parameters, sizeof want would be the size of a pointer, and the comparison would read past the three bytes. I therefore take both parameters as references to arrays of exactly three bytes, so sizeof is 3 and an array of another length does not compile. Byte equality is the same test as vector equality here, since both sides always hold three uint8_t values, so no check becomes looser. The converter and reference calls stay as they are, and no new test is needed, because the two grids themselves exercise the comparison.

@@ -408,6 +408,18 @@
     }
 }
 
+// Compares the three bytes in place. The two grids below check over four million pixels between
+// them, so the vectors that the failure message prints are built only once a pixel differs.
+::testing::AssertionResult same_pixel(const uint8_t (&got)[3], const uint8_t (&want)[3])
+{
+    // References to arrays, as in cal_rgb, so that sizeof is the three bytes and not a pointer.
+    if (std::memcmp(got, want, sizeof want) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(Bytes(got, got + 3)) << ", want "
+           << ::testing::PrintToString(Bytes(want, want + 3));
+}
+
 TEST_F(CieColorTest, LabSampleMatchesTheSteps)
 {
     // The all-zero range forces a* and b* to 0 whatever their bytes, so only L* matters there.
@@ -427,7 +439,7 @@
                     uint8_t out[3], want[3];
                     lab2rgb(in, out, record.get(), 255, proc);
                     ref_lab(in, want, &cal);
-                    ASSERT_EQ(Bytes(out, out + 3), Bytes(want, want + 3)) << L << " " << a << " " << b;
+                    ASSERT_TRUE(same_pixel(out, want)) << L << " " << a << " " << b;
                 }
             }
         }
@@ -455,7 +467,7 @@
                         uint8_t out[3], want[3];
                         calRgb(in, out, record.get(), max, proc);
                         ref_calrgb(in, want, &cal, max);
-                        ASSERT_EQ(Bytes(out, out + 3), Bytes(want, want + 3))
+                        ASSERT_TRUE(same_pixel(out, want))
                             << "max " << max << ": " << a << " " << b << " " << c;
                     }
                 }
